Adding two Rational values can report Overflow even though the exact sum, in lowest terms, fits in signed 64-bit integers. The addition gives up as soon as an unreduced numerator or common denominator is too large, so (2^63-1)/2 + 1/2 fails although the answer is simply 2^62. Addition should return the exact reduced sum whenever its numerator and denominator are both representable, and report Overflow only when one of them is not. This matters because callers treat Overflow as a statement about the result. Sums that succeed today must keep their values.

The need comes from the order of work in add_nonzero. With equal denominators it adds the two numerators in 64 bits and returns Overflow if that fails. With different denominators it builds the least common denominator, scales both numerators to it and adds them, and any of those four operations can return Overflow. Only afterwards does create divide out the common factor. The range check therefore applies to the unreduced fraction, while checked_add promises callers the exact sum or Overflow. An Overflow for a sum that would have fitted is a limit of the method, not of the type.

Two inputs show it. For (2^63-1)/2 + 1/2 the denominators match, the numerator sum is 2^63, and the present code returns Overflow, although the value is 2^62/1. For 1/(3·2^60) + 1/(5·2^60) the greatest common divisor of the denominators is 2^60, so the common denominator is 15·2^60. That is above 2^63-1, so the code again returns Overflow. The true sum is 8/(15·2^60), which reduces to 1/(15·2^57) and fits easily.

Shrinking the operands first cannot help, because each Rational is already in lowest terms. The reduction has to happen on the sum, so the sum itself needs more room. A signed 128-bit intermediate is enough: a numerator has magnitude at most 2^63 and a scale factor is at most 2^63-1, so two such products add up to at most 2^127 - 2^64, which is below the limit. The code already relies on compiler builtins such as __builtin_mul_overflow, so __int128 is a dependency of the same kind. I mark the typedef with __extension__ so that pedantic warnings stay quiet. Whether every build target is 64-bit, as __int128 requires, still has to be checked, though it probably holds.

I do not want to hand the wide sum to std::gcd, because the standard library does not have to accept __int128 as an integer type in strict mode. It is also unnecessary. Because both operands are in lowest terms, any factor that the scaled sum shares with the common denominator must divide g, the gcd of the two denominators. So it is enough to take the gcd of sum % g and g. That remainder is smaller than g in magnitude, so it fits in 64 bits and can be negated safely. Dividing the sum by this shared factor gives the final numerator, and the denominator is denominator_ / g times other.denominator_ / shared. The result is already reduced, so it needs no further call to create.

With the new arithmetic, the first example has g = 2, both scales 1 and a sum of 2^63. The remainder is 0, gcd(0, 2) is 2, and the result is 2^62/1. In the second example the scales are 5 and 3, the sum is 8 and the shared factor is 8, which gives 1 over 3·(5·2^57), or 1/(15·2^57).

Equal denominators keep their quick route: if the 64-bit addition succeeds, create reduces the sum exactly as now. Only when it overflows does control continue to the wide computation. Opposite values such as 1/2 and -1/2 still take the quick route and give 0/1. Real overflow is still reported: (2^63-1)/1 + 1/1 has g = 1, so the numerator stays 2^63 and fails the range check, and 1/2^62 + 1/3 fails on the denominator 3·2^62. Sums that succeed today keep their value, since a fraction has one lowest-terms form with a positive denominator.

Tests should pin both examples to their exact numerator and denominator, and repeat the first with negated operands, expecting -2^62/1. They should also keep the two real overflows as Overflow, so that the wider intermediate never lets a truncated value through. The rules of create for a zero denominator or the smallest 64-bit value are not involved and should stay as they are.

@@ -1,10 +1,23 @@
 #include "crystallography/rational.hpp"
 
+#include <limits>
 #include <numeric>
 
 namespace velkarinth::crystallography {
 
 namespace {
+
+// Wide enough for the sum of two products of signed 64-bit values whose second
+// factors are positive: its magnitude is at most 2^127 - 2^64.
+__extension__ typedef __int128 Wide;
+
+// The exact product.
+Wide wide_product(std::int64_t left, std::int64_t right) { return static_cast<Wide>(left) * right; }
+
+// Whether the value is representable as a signed 64-bit integer.
+bool fits_int64(Wide value) {
+  return value >= std::numeric_limits<std::int64_t>::min() && value <= std::numeric_limits<std::int64_t>::max();
+}
 
 // |value| without the undefined negation of the smallest 64-bit value.
 std::uint64_t magnitude(std::int64_t value) {
@@ -36,21 +49,22 @@
 std::expected<Rational, SymmetryError> Rational::add_nonzero(const Rational& other) const {
   if (denominator_ == other.denominator_) {
     std::int64_t sum = 0;
-    if (__builtin_add_overflow(numerator_, other.numerator_, &sum)) return std::unexpected(SymmetryError::Overflow);
-    return create(sum, denominator_);
+    // A sum that leaves 64 bits may still reduce into range below.
+    if (!__builtin_add_overflow(numerator_, other.numerator_, &sum)) return create(sum, denominator_);
   }
   const std::int64_t g = std::gcd(denominator_, other.denominator_);
-  std::int64_t common = 0;
-  if (__builtin_mul_overflow(other.denominator_, denominator_ / g, &common))
+  const std::int64_t left_scale = other.denominator_ / g;
+  const std::int64_t right_scale = denominator_ / g;
+  const Wide sum = wide_product(numerator_, left_scale) + wide_product(other.numerator_, right_scale);
+  // Both operands are in lowest terms, so any factor the sum shares with the
+  // common denominator divides g; taking it out leaves lowest terms.
+  const std::int64_t shared = std::gcd(static_cast<std::int64_t>(sum % g), g);
+  const Wide reduced_numerator = sum / shared;
+  std::int64_t reduced_denominator = 0;
+  if (!fits_int64(reduced_numerator) ||
+      __builtin_mul_overflow(right_scale, other.denominator_ / shared, &reduced_denominator))
     return std::unexpected(SymmetryError::Overflow);
-  std::int64_t left = 0;
-  std::int64_t right = 0;
-  std::int64_t sum = 0;
-  if (__builtin_mul_overflow(numerator_, common / denominator_, &left) ||
-      __builtin_mul_overflow(other.numerator_, common / other.denominator_, &right) ||
-      __builtin_add_overflow(left, right, &sum))
-    return std::unexpected(SymmetryError::Overflow);
-  return create(sum, common);
+  return Rational(static_cast<std::int64_t>(reduced_numerator), reduced_denominator);
 }
 
 Rational Rational::wrapped_to_unit_interval() const {
